When a local save turns out to be damaged, problem() gives only the JSON reader's own message. That does not say whether the file is empty, has been filled with zeros or was cut short, and if several values in it are wrong, only the first is mentioned. Whoever looks into a lost save needs this to judge what happened and how much can be rescued. After a damaged load, problem() should keep the present message and add the file's size and any zeros at its end or, for valid JSON, which values do not fit when there is more than one.

When engine::json::TryFromText fails in Load, the present code copies its error into problem_ and returns State::Damaged. That one message is the whole account of the damage, because problem() simply returns problem_. Load already has the complete content in bytes_ at that moment, so it could say much more without touching the file again.

The gap matters because Damaged covers quite different situations. An empty file, a file of zero bytes and a file that stops in the middle of a blob are all malformed JSON, and the reader's message speaks about syntax in each case. Somebody reading a log line then has to ask for the file itself to learn which one it is. An empty or zeroed file holds nothing to rescue, while one that was cut short may still hold most of the blobs.

The second kind of damage is JSON that parses but does not fit LocalSaveGame. The strict reader throws a TypeError at the first value that does not fit, so the message names one path and stays silent about the rest. A save with one broken blob and a save with twenty can therefore produce the same text. The number of bad values is exactly what tells a maintainer whether a repair by hand is worthwhile.

I keep the reader's message at the front and append the details in parentheses. Replacing it would lose the position or path that it probably carries, and any code that looks for that text in problem() would stop finding it. A separate accessor for the details would need the class declaration to change, whereas problem() is already documented as the place where Damaged gives its reason. No new interface is needed for this.

The two kinds of damage need different details, so I separate them with engine::json::TryParse on the same text view. If it returns nullopt, the text is not JSON, and SizeAndZeros describes the raw bytes. If it returns a value, the syntax is sound and BadValues examines the fit. The details about zeros would only distract in that second case, because the reader got past the syntax and the problem lies in particular values.

Take a file of 4096 zero bytes. Today problem_ is the reader's message alone, with no hint that the content is blank. With the new lines the same message is followed by " (the file is 4096 bytes, all zero)". If only the last 96 of those bytes were zero and the text before them were cut off, the addition would read " (the file is 4096 bytes, the last 96 of them zero)". A file of no bytes gets " (the file is empty)", and other malformed text gets its size, which can be compared with the place where the reader gave up.

Now take {"Blobs":{"hero":{},"shop":[]},"LastSave":0}, where both blobs should be text. Today the strict reader stops at the first one, so problem_ speaks about Blobs.hero only. Under the new lines the message continues with " (2 values do not fit: Blobs.hero, Blobs.shop)". The state is Damaged both before and after, and blobs stays empty, since it is assigned only after the failure branch has been passed.

For the list I use engine::json::ReadLenient, which passes over a value that does not fit and records its path in a Skipped entry. Walking the JSON by hand would repeat the reader's rules, and those are lenient in places, for example when a number is read into a text field. A second copy of the rules could drift and name values that in fact read well. The record that ReadLenient fills is local to BadValues and is discarded, so a damaged save does not quietly become a partly loaded one.

Two limits keep the text useful. With a single bad value BadValues returns an empty string, because the reader's message already names that value, and problem_ then stays exactly as it is today. This also covers a top-level value of the wrong kind, such as a JSON list, whose path is empty and would look odd in an enumeration. With more than five bad values, kMostNamedValues cuts the list and the remainder is given as a count, so seven bad values end in "and 2 more".

The size is taken from bytes_ and not from the text view. When a byte-order mark is present, the view is three bytes shorter than the file. KeepAside copies the file byte for byte, so the size in the message should match the copy that somebody later opens. A file holding only the mark is accordingly described as 3 bytes and not as empty. ByteCount exists only so that a file of one byte does not read "1 bytes".

The cost is a second parse and possibly a second read into a record, but only on the Damaged path, where one extra pass is negligible. A save that loads never reaches these lines. The text view still points into bytes_ while the damage is described, so the comment about leaving bytes_ alone has to cover this step as well as the parsing. Both helpers only read what they are given, so the remembered bytes remain fit for KeepAside.

Tests should write small files and check the end of problem() for each form: empty, all zero, trailing zeros after a cut-off text, and plain malformed text. Further cases should cover one bad value, which adds nothing, two bad values, which names both, and seven, which names five and counts two. It is also worth pinning that the text starts with the reader's own message and that the state is Damaged with blobs empty. Whether any caller compares problem() as a whole string still has to be checked, since such a comparison would notice the longer text.

@@ -3,10 +3,19 @@
  * sorts the outcome into a state and remembers the raw bytes, and KeepAside later writes those
  * bytes to a separate file, so it depends on a Load that got as far as reading. Write and Delete
  * work on the file alone and leave the remembered bytes and state as they were.
+ *
+ * For a damaged file the problem text is the JSON reader's message, followed in parentheses by
+ * what the content itself shows: its size and zeros when it is not JSON, the values that do not
+ * fit the record when it is and there are several.
  */
 #include "backend/local_save_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/json.h"
@@ -28,15 +37,50 @@
 /// Copies beyond this number are not made: the folder is kept from filling up with them.
 constexpr int kMostKeptAside = 999;
 
+/// Bad values beyond this number are counted but not named: the problem stays one readable line.
+constexpr std::size_t kMostNamedValues = 5;
+
 // 1 gives kKeptAsideFile, 2 gives "game.corrupt.2.dat".
 std::string KeptAsideName(int n) {
     return n == 1 ? LocalSaveFile::kKeptAsideFile : "game.corrupt." + std::to_string(n) + ".dat";
 }
 
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For content that is not JSON: how long the file is and whether it is zeros, wholly or at its
+// end. That tells a file that was never filled from one that was cut short.
+std::string SizeAndZeros(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string size = "the file is " + ByteCount(bytes.size());
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return size + ", all zero";
+    const std::size_t zeros = bytes.size() - 1 - last;
+    if (zeros == 0) return size;
+    return size + ", the last " + std::to_string(zeros) + " of them zero";
+}
+
+// For content that is JSON but does not fit the record: the paths of the values that do not read
+// ("Blobs.hero"). Empty for a single one, which the reader's own message names already.
+std::string BadValues(const engine::json::Json& content) {
+    LocalSaveGame ignored;
+    std::vector<engine::json::Skipped> skipped;
+    engine::json::ReadLenient(content, ignored, skipped);
+    if (skipped.size() < 2) return {};
+    std::string list = std::to_string(skipped.size()) + " values do not fit: ";
+    const std::size_t named = std::min(skipped.size(), kMostNamedValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += skipped[i].path;
+    }
+    if (skipped.size() > named) list += " and " + std::to_string(skipped.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 // Everything from an earlier load is dropped first, so blobs stays empty unless the result is
-// Loaded, and a new load can be kept aside again.
+// Loaded, and a new load can be kept aside again. A damaged file is looked at a second time, only
+// to describe the damage: nothing of it reaches the caller as blobs.
 LocalSaveFile::State LocalSaveFile::Load(std::map<std::string, std::string>& blobs) {
     blobs.clear();
     bytes_.clear();
@@ -65,7 +109,7 @@
         return state_ = State::Unreadable;
     }
     // Stored before parsing, so that a damaged file can still be copied exactly. The view below
-    // points into bytes_, which must not change until parsing is done.
+    // points into bytes_, which must not change until parsing is done and any damage is described.
     bytes_.assign(bytes->begin(), bytes->end());
     std::string_view text = bytes_;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -73,6 +117,10 @@
     LocalSaveGame save;
     if (!engine::json::TryFromText(text, save, &error)) {
         problem_ = error;
+        // The size is that of the file, byte-order mark included, as a kept-aside copy has it.
+        const auto content = engine::json::TryParse(text);
+        const std::string details = content ? BadValues(*content) : SizeAndZeros(bytes_);
+        if (!details.empty()) problem_ += " (" + details + ")";
         return state_ = State::Damaged;
     }
     blobs = std::move(save.Blobs);
